The flood-fill comparison in the blobify tests labels bilevel images through BlobifyBINARY, so the shapes that Blobify finds in a grey image are never held against it. A fault between the grey pixels and the labelling could move or reshape components unnoticed. Compare grey noise with the flood fill as strictly as bilevel noise, including grey values right at the threshold and rows of differing padding.

ExpectMatchesFlood is the strict check here: by its own comment it wants the same components in the same order, with exact boxes and trimmed arrays. It takes its shapes from BlobifyBINARY(image.get()), so it covers the bilevel entry point. A grey image enters through Blobify, which thresholds at 127 before labelling. That step has its own row strides and its own packing of eight pixels into a byte, and a mistake there can keep the number of shapes right while their points are wrong.

I let the helper accept an optional grey twin of the bilevel image. The flood fill still runs over the bilevel image, because it asks for black pixels one bit at a time, and the list comes from Blobify on the twin when there is one. The parameter defaults to null, so calls with two arguments still label through BlobifyBINARY. The alternative is to threshold the grey image inside the test and flood the result, but then a wrong threshold could spoil both sides equally. Drawing both images from the same random decision keeps the expected answer independent of the code under test.

A small example is a grey row of 126, 127, 126, whose twin is black, white, black. The present helper has no way to take the grey row, and it would check the twin alone. With the grey row passed as well, the flood fill gives the two components {(0, 0)} and {(2, 0)}, and Blobify has to return the same two. If the threshold let 127 count as black, the three pixels would join into one shape and the comparison would fail. If the conversion shifted the row by one column, only one shape would be left, and the comparison would fail as well.

For the noise I use the values 0 and 126 for black and 127 and 255 for white, choosing between the extreme and the value next to the threshold with equal chance. Evenly spread grey values would seldom land on 126 or 127, which is where an off-by-one shows. Widths 33 to 40 put the last pixel at each of the eight bit positions of a byte, and they give the grey rows from zero to three bytes of padding, since rows are padded to a multiple of 4 bytes. The generator has a fixed seed and its numbers are used directly, so a failure can be repeated.

The limit on the number of shapes needs a thought, because Blobify may stop early and return a shorter list. For the smallest image, 33 by 25, the limit is (825 + 3) / 4, which is 207. Noise with 20 to 69 percent black should stay far below that, because many of its pixels touch. The failure name carries the width, which identifies the image because the height is fixed.

@@ -33,10 +33,12 @@
 }
 
 // The labelling agrees with a flood fill: same components, same order, exact boxes, trimmed arrays.
-void ExpectMatchesFlood(TestImage& image, const std::string& name) {
+// When a grey twin of the bilevel image is given, the shapes are those Blobify finds in the twin,
+// while the flood fill still runs over the bilevel image.
+void ExpectMatchesFlood(TestImage& image, const std::string& name, TestImage* grey = nullptr) {
   const int32_t w = GetImageWidth(image.get()), h = GetImageHeight(image.get());
   const std::vector<PointSet> expected = FloodComponents(image, w, h);
-  ShapeList* list = BlobifyBINARY(image.get());
+  ShapeList* list = grey ? Blobify(grey->get()) : BlobifyBINARY(image.get());
   ASSERT_NE(list, nullptr) << name;
   // A fatal check, because the loop below indexes expected by the list's positions. It leaves this
   // helper alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -121,6 +123,29 @@
   }
 }
 
+TEST(Blobify, GreyNoiseMatchesFloodFill) {
+  // A fixed seed again, so that each run draws the same images.
+  std::mt19937 random(127);
+  const int32_t h = 25;
+  // Eight widths in a row end at each bit of a byte once the image is bilevel, and give the grey
+  // rows every padding from 0 to 3 bytes.
+  for (int32_t w = 33; w <= 40; ++w) {
+    const unsigned density = 20 + random() % 50;  // percent
+    TestImage image(w, h);
+    TestImage grey(w, h, IMAGE_GRAY);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool black = random() % 100 < density;
+        // About half of the pixels take the value next to the threshold, the others an extreme.
+        const bool close = random() % 2 == 0;
+        if (black) SetBlack(image.get(), x, y);
+        const int value = black ? (close ? 126 : 0) : (close ? 127 : 255);
+        GetImageRow(grey.get(), y)[x] = static_cast<uint8_t>(value);
+      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFlood(image, "grey noise, width " + std::to_string(w), &grey));
+  }
+}
+
 TEST(Blobify, PaddingBitsAreNotPixels) {
   TestImage image({"#.#", "..."});
   // The three pixels take the top three bits of the byte, and 0x1F sets the other five.
